The stills list promises that its cost follows what the view shows, not what the folder holds. Choosing the next file to read breaks that promise. Each wished file that is not read yet is looked up by walking the folder's listed files from the start, and a file that turns out to be no still is searched for the same way before it leaves the list. In a folder with thousands of stills this work lands on the UI thread. Make both lookups cheap in large folders. Listing order, reading order, notifications and log messages must stay as they are.

The place that matters most is the test in `readNext` that decides whether a popped path is still worth reading. It first asks `m_entries`, which is a hash lookup. For a path that has no entry yet, it then runs `std::find` over `read().files`. That is a linear walk with a full path comparison at each step, and it happens for every path that is about to be read, so the common case pays the full price.

The comparisons are also less cheap than they look. All listed paths come from `dir.filePath(name)`, so they share the folder as a prefix, and capture names are often equally long. Two different paths therefore tend to agree over most of their characters before they differ. The walk runs on the UI thread, because `StillsListState` is used only there and only the reader lambda goes to the worker.

Numbers make the growth clear. With 10,000 listed files, looking up the last one takes 10,000 comparisons. A wish for the whole list, which the tests do make with `list.want(list.read().files)`, adds up to 1 + 2 + ... + 10,000 comparisons, about 50 million, if every file is unread and stays in the list. A view that asks only for its visible tiles pays less, but someone who has scrolled to the end of the folder still pays close to the full walk for each tile.

The failure branch of `finished` has the same habit. It copies the value and calls `std::remove` over all of `value.files` to take out one path. The copy is a price of `StateHolder`, which replaces its value whole, and I leave that alone. The comparison of every path is not needed, though, because at most one element can match: a directory listing gives each name once.

The list already has the property that a faster lookup needs. `reload` sorts the names with `isBeforeInNameOrder` and builds the paths in that order, and the removal in `finished` keeps the relative order of the rest. So the vector is always in name order, and a binary search with the same predicate can find a path. Nothing new has to be stored, and nothing can fall out of step with the list.

The obvious alternative is a `QSet` or `QHash` of the listed paths beside the vector. That would need another member in the class, and it would have to be refilled on each reload and trimmed on each failed read. Building such a set locally inside `readNext` would cost a pass over the whole folder for each file started, which is the very thing I want to avoid. The sorted vector is enough.

The order is defined on names, not on paths, so the search must compare names. `listedName` takes what follows the last slash, and a path without a slash counts as its own name. I could hand whole paths to `isBeforeInNameOrder` and would probably get the same order within one folder, but that would rest on how the predicate treats the shared prefix. Comparing names repeats exactly the question the sort asked. It creates a short string per step, which is acceptable for a dozen or so steps.

Names that rank equal need care. `isBeforeInNameOrder` compares runs of digits by value, so two different names such as "7" and "007" may count as neither before the other, and `std::sort` may leave them in either order. `findListed` therefore does not trust the first position that `std::lower_bound` gives. From there it walks on while the listed name is not after the wanted one, and it accepts only an element whose whole path equals `path`. Should the predicate break such ties itself, the loop simply ends after one element.

That final equality test also covers a wish left over from another folder. A path with a listed name but a different folder reaches the right position in the search, fails the equality test, and comes back as the end iterator. `readNext` then skips it as it does today.

Take a folder `/s` listed as a_9.gz, a_10.gz, a_11.gz, a_12.gz, and a wish for `/s/a_12.gz`. The present `std::find` compares four paths and starts the read. With the new lookup, `std::lower_bound` looks at a_11.gz and then a_12.gz, the loop confirms the path, and the same read starts. A wish for `/t/a_10.gz` now fails four comparisons and is skipped. Afterwards the search stops at a_10.gz, the path differs, a_11.gz comes later in name order, and the wish is skipped as well. At 10,000 files the binary search needs at most 14 order comparisons per lookup.

Removal uses the same function. If `/s/a_10.gz` proves to be no still, `findListed` gives position 1, a single `erase` leaves a_9.gz, a_11.gz and a_12.gz, and the list is still sorted for the next lookup. I keep the check for the end iterator, since erasing at the end would be undefined. The call to `m_value.replace` stays outside that check, so watchers are told in the same cases as before.

Because correctness now rests on the order, I want the code that produces the order to stand next to the code that relies on it. I move the listing out of `reload` into `listStillFiles`, directly above `findListed`, with a comment that states the dependency. It returns an empty value when no folder is selected or the path is not a directory. `reload` then has one path through it: whatever the listing gives is passed to `m_value.replace` after the entries and the wish are cleared, just as both branches do today. The filters, the sort and the `reserve` are unchanged.

Everything fits in file-local functions, so the class interface is untouched. The callers, the stills browser with `m_list.want(std::move(wanted))` among them, pass the same vectors and get the same reads in the same order. The comment at the top of the file should say that the name order is now something the lookups depend on, so that nobody later appends a file at the end of the vector without thinking of it.

A test should pin down results rather than timing. It should list names whose value order differs from their text order, such as endings in 9 and 10, wish for the first, a middle and the last file, and check that each gets its entry. It should include two names that differ only in leading zeros and check that both are read. It should also make one file in the middle fail, check that only that file leaves the list, and then read a file on either side of it. A wish with a listed name under another folder must start no read.

@@ -3,7 +3,8 @@
  * time, in workers. A wish fills a queue, readNext starts the first file in it still worth
  * reading, and finished stores the entry or drops the file, then calls readNext again. A
  * generation number tells a late result that its list has been replaced, and a shared flag tells
- * it that the object is gone.
+ * it that the object is gone. The list stays in name order from the listing on, also when a file is
+ * dropped from it, because files are looked up in it by binary search.
  */
 #include "stills_list_state.h"
 
@@ -18,6 +19,55 @@
 #include <stdexcept>
 
 namespace qrw {
+
+namespace {
+
+// The name a listed path ends in: "/stills/day/a.gz" gives "a.gz". Qt joins folder and name with a
+// slash on every platform; a path without one is its own name.
+QString listedName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files of `folder` in name order, or none when no folder is selected or it is not there.
+// findListed relies on this order.
+StillsListValue listStillFiles(const SelectedDirectoryState::Folder& folder)
+{
+    StillsListValue value;
+    if (!folder || !QFileInfo(*folder).isDir()) {
+        return value;
+    }
+    const QDir dir(*folder);
+    // Name order is capture order; the file system's own order may be any.
+    QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), isBeforeInNameOrder);
+    value.files.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        value.files.push_back(dir.filePath(name));
+    }
+    return value;
+}
+
+// Where `path` stands in `files`, or their end when it is not one of them. `files` must be in name
+// order; the search halves them, so its cost hardly grows with the folder.
+std::vector<QString>::const_iterator findListed(const std::vector<QString>& files, const QString& path)
+{
+    const QString name = listedName(path);
+    auto it = std::lower_bound(files.begin(), files.end(), name, [](const QString& listed, const QString& wanted) {
+        return isBeforeInNameOrder(listedName(listed), wanted);
+    });
+    // Different names may rank equal, since digits compare by value ("7" and "007"), and then stand
+    // side by side in any order. Only the whole path decides, which also refuses a file of the same
+    // name in another folder.
+    for (; it != files.end() && !isBeforeInNameOrder(name, listedName(*it)); ++it) {
+        if (*it == path) {
+            return it;
+        }
+    }
+    return files.end();
+}
+
+} // namespace
 
 StillDecodeResult readListedStill(const QString& path)
 {
@@ -61,20 +111,7 @@
     ++m_generation;
     m_entries.clear();
     m_wanted.clear();
-    const SelectedDirectoryState::Folder& folder = m_selection.read();
-    if (!folder || !QFileInfo(*folder).isDir()) {
-        m_value.replace({});
-        return;
-    }
-    const QDir dir(*folder);
-    // Name order is capture order; the file system's own order may be any.
-    QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
-    std::sort(names.begin(), names.end(), isBeforeInNameOrder);
-    StillsListValue value;
-    value.files.reserve(static_cast<std::size_t>(names.size()));
-    for (const QString& name : names) {
-        value.files.push_back(dir.filePath(name));
-    }
+    StillsListValue value = listStillFiles(m_selection.read());
     // Replaced last, so that whoever is told of the new list finds the old entries and wishes
     // already cleared.
     m_value.replace(std::move(value));
@@ -91,7 +128,7 @@
         const std::vector<QString>& files = read().files;
         // Skips a file that is read already or has left the list, so a wish of a, b with a already
         // read starts b.
-        if (m_entries.contains(path) || std::find(files.begin(), files.end(), path) == files.end()) {
+        if (m_entries.contains(path) || findListed(files, path) == files.end()) {
             continue;
         }
         m_running = true;
@@ -133,7 +170,11 @@
             // Once out of the list, the file is passed over by readNext, so a later wish for it
             // does not read it again.
             StillsListValue value = read();
-            value.files.erase(std::remove(value.files.begin(), value.files.end(), path), value.files.end());
+            // Taking one file out leaves the others in name order, as the next findListed needs.
+            const auto place = findListed(value.files, path);
+            if (place != value.files.cend()) {
+                value.files.erase(place);
+            }
             m_value.replace(std::move(value));
         }
     }
